The cache of recorded seconds forgets in the order seconds were first asked for, not in the order they were last used. A second that plays keep returning to is dropped once enough other seconds have come in, and is then encoded again. Seconds that failed to encode take places too, so a run of failures pushes out good ones while holding nothing.

Keep the seconds used most recently, and let a failed one be the first to make room. Plays wanting the same second at once should still share its encode, and a failed second must still be retried.

`RecordedSecond` finds or makes an `Entry` for a key under the cache's mutex, then encodes under the entry's own mutex. The list `order` decides what is dropped, and a key enters it only in the `if (!slot)` branch, by `push_back`. A hit changes nothing in the list. The comment "oldest first" therefore means oldest by first request: a second asked for a moment ago can be the next one erased, simply because it was also the first to come in.

The second weakness is in the same branch. The key is listed and the front is erased before anything is encoded. If the encode then gives null, the entry stays in the map with an empty `chunk`, ranked exactly like a good one. Retrying works, because `entry->chunk` is still null, but until then the entry takes a place that an encoded second could use.

Take a second T that is first in the list, followed by `kKept` - 1 others, so the cache is full. T is played again, and then a new second arrives. Under the present lines the hit leaves T at the front, the new key makes the list one too long, and T is erased; the next play of T encodes it anew. With the list ordered by use, the hit moves T to the end, the second behind it is dropped instead, and the next play of T gets the same `MappedSecond` back.

Now take a full cache and three new seconds that fail, one after another. Today each of them erases the front, so three encoded seconds are lost and three empty entries stand in their place. If a failed entry moves to the front after its encode, the first failure still costs one good second, because room is made before the outcome is known. The second failure then displaces the first, and the third displaces the second, so the whole run costs one encoded second. Failures that overlap in time can still cost one each, since every encode in flight needs a place of its own.

Erasing a failed entry outright looks simpler, but it works against the sharing. Another play may already hold that entry and be waiting on its mutex to try again; if it succeeds, its result lands in an entry the map no longer knows, and the next caller encodes once more. Listing a second only after it succeeds has a similar fault, because concurrent plays would have no common entry to wait on. Raising `kKept` would only postpone both problems and cost memory. Moving the entry to the front keeps it reachable while making it the cheapest to lose.

The map, the list and their mutex now have two operations that must agree, so I put them in a small class, `SecondCache`, beside `Entry`. `Use` finds or makes the entry and moves it to the end. `Settle` runs after an encode and moves the entry to the end if it holds a second, or to the front if it does not. The success case matters as well: a waiting play may succeed right after another play's failure has sent the shared entry to the front. Each entry stores its list iterator, so a move is a `splice` that copies no key and leaves the iterator valid.

An entry can be dropped while its encode is still running, and the same key may have been given a new entry by then. `Settle` therefore looks the key up and moves it only if the map still holds that very entry. In that rare case the caller still gets its second, but it is not kept. `Settle` takes the cache's mutex while the caller holds the entry's mutex; this cannot deadlock, because `Use` never locks an entry.

What callers receive does not change: a pointer to the second, or null when the encode fails, with the next call trying again. A playing stream holds its own shared pointer to its current second, so dropping an entry never takes frames away from it. The comment at the top also has to say that the seconds used last are the ones that stay.

A test can pin this down with a small picture size. It would fill the cache, keep the pointer to the first second, ask for that second again, bring in one new second, and expect the same pointer afterwards. A second case would fill the cache and use `FailRecordedEncodes` to make several new seconds fail in sequence. It would then check that only the least recently used second was lost, and that a failed second encodes on its next request.

@@ -1,5 +1,5 @@
 // The cache of recorded seconds. A second of a channel is encoded when a
-// play first reaches it; the last few hundred stay, enough for sixteen
+// play first reaches it; the few hundred used last stay, enough for sixteen
 // channels played together with their players' buffers full. Each is kept
 // in a mapping of its own (MappedSecond.h): the heap sees only the
 // encoder's short-lived work.
@@ -18,6 +18,42 @@
 struct Entry {
   std::mutex mutex;
   std::shared_ptr<const MappedSecond> chunk;  // null until encoded
+  std::list<std::string>::iterator place;     // in the cache's order, under the cache's mutex
+};
+
+// The entries by key, at most kKept, and the order in which they go: the
+// one used longest ago first, but before it any whose encode failed.
+class SecondCache {
+ public:
+  // The entry of `key`, made when there is none, and now the last to go.
+  std::shared_ptr<Entry> Use(const std::string& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto& slot = m_entries[key];
+    if (!slot) {
+      auto entry = std::make_shared<Entry>();
+      entry->place = m_order.insert(m_order.end(), key);
+      slot = std::move(entry);
+      while (m_order.size() > kKept) {
+        m_entries.erase(m_order.front());
+        m_order.pop_front();
+      }
+    }
+    m_order.splice(m_order.end(), m_order, slot->place);
+    return slot;
+  }
+  // Ranks `entry` after an encode, its mutex still held: the last to go with
+  // its second, the next to go without. One no longer kept is left alone.
+  void Settle(const std::string& key, const std::shared_ptr<Entry>& entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end() || found->second != entry) return;
+    m_order.splice(entry->chunk ? m_order.end() : m_order.begin(), m_order, entry->place);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, std::shared_ptr<Entry>> m_entries;
+  std::list<std::string> m_order;  // the next to go first
 };
 
 std::atomic<int> g_failing{0};  // encodes a test makes fail
@@ -34,28 +70,16 @@
 }  // namespace
 
 std::shared_ptr<const MappedSecond> RecordedSecond(const LoopSpec& spec, int64_t second) {
-  static auto* mutex = new std::mutex();
-  static auto* cache = new std::map<std::string, std::shared_ptr<Entry>>();
-  static auto* order = new std::list<std::string>();  // oldest first
+  static auto* cache = new SecondCache();
   const std::string key = Key(spec, second);
-  std::shared_ptr<Entry> entry;
-  {
-    std::lock_guard<std::mutex> lock(*mutex);
-    auto& slot = (*cache)[key];
-    if (!slot) {
-      slot = std::make_shared<Entry>();
-      order->push_back(key);
-      while (order->size() > kKept) {
-        cache->erase(order->front());
-        order->pop_front();
-      }
-    }
-    entry = slot;
-  }
+  const std::shared_ptr<Entry> entry = cache->Use(key);
   // One encode per second, however many plays want it at once. A failure
   // is not kept: the next play of the second tries again.
   std::lock_guard<std::mutex> encoding(entry->mutex);
-  if (!entry->chunk) entry->chunk = EncodeRecordedSecond(spec, second);
+  if (!entry->chunk) {
+    entry->chunk = EncodeRecordedSecond(spec, second);
+    cache->Settle(key, entry);
+  }
   return entry->chunk;
 }
 
